Saving an untouched preset message can change it. When a stored text ends in blanks before its NUL, the box shows those blanks. Pressing OK, Prev or Next without typing then stores the text without them, although an unedited save should leave the record alone. A message in use whose text the user has not changed must keep its stored text. An unused record left empty must keep its `Valid` value, even a negative one. Messages holding only blanks and line breaks are still emptied, and typed texts still lose trailing blanks. `gSmsEdit` should stay as loaded until the next load.

`SaveRecord` and `LoadRecord` clean the message text with the same function, `ModShowFreFun::RTrimNul`, but they apply it to different things. `LoadRecord` applies it to the fixed field `Context`, and `SaveRecord` applies it to the box text that came out of that first cleaning. The function removes trailing blanks and then cuts before the first NUL, so blanks in front of that NUL stay. It is therefore not idempotent: a second pass can remove what the first one deliberately kept.

Take a used record whose `Context` holds "Call me", two blanks and a NUL. `LoadRecord` sets `messageText` to "Call me" with both blanks, which is nine characters. If the user presses Next without typing, `SaveRecord` runs `RTrimNul` on that string. There is no NUL in it now, so the blanks are trailing ones and `text` becomes the seven characters "Call me".

`EditorText::StoreName` is meant to protect this case, because it leaves the field alone when the field already reads as the given text. Here the field reads as nine characters and the given text has seven, so the comparison fails and the field is rewritten. The protection works only if `SaveRecord` hands over the text exactly as the field reads, and for this record it does not. Walking through the preset list with Prev and Next is enough to alter such a message.

The simplest idea is to drop `RTrimNul` from the save altogether. I reject it because a text the user types with blanks at its end is stored without them today, and that should stay so. The other simple idea is to trim harder in `LoadRecord`, so that both passes agree. That would make things worse: the box would no longer show what the record holds, and the field would still be rewritten on an unedited save.

What the save really needs to know is whether the text was edited. `gSmsEdit` already holds the record as it was loaded, so the text the box started with can be derived from it at any time, without a new member in the class. I put that derivation in one file-local helper, `shownText`, and use it both to fill the box and to compare at the save. With a single definition of the shown text, the two sides cannot drift apart again.

The helper has to cover unused records as well. For `Valid` below 1, `LoadRecord` clears the box even though `Context` may still hold an old text, so `shownText` returns an empty string there. This matters when the user types a text into an unused slot that happens to equal the old contents. The comparison must see an edit in that case, or the slot would never be marked as used.

The comparison also relies on `gSmsEdit` staying as loaded. Today `SaveRecord` changes it in place, including `Context` and `Valid`, before copying it to the table. The base class lets the user answer No after a save, which puts everything back and stays on the record. Whether the record is loaded again at that point still has to be checked; if it is not, the next save starts from the altered copy. A message in use that was emptied and then refused would have `Valid` 0 in `gSmsEdit`, and retyping its text would reset `Code`, `Readed` and `Attr` to 0. I therefore build the result in a local `SmsRec` and write that to `gSmsContentList`.

The visible consequence is that `gSmsEdit` no longer mirrors the stored record after an OK. The table remains the place to read the result, and the next load takes a fresh copy anyway. The comment on `gSmsEdit` has to say this, and so does the description at the top, which currently states that `gSmsEdit` itself is written back.

The emptiness test keeps its meaning and still comes first. A used record whose text is only blanks and CR LF pairs is emptied today even if nobody touched it, and the base class describes an emptied record as something the user is asked about. I leave that rule alone, so a message such as "\r\n  \r\n" still ends with `Valid` 0. The test moves into a helper, `holdsText`, which cleans the text, removes the pairs and trims the blanks in the same order as before.

One smaller side effect belongs to the same problem. The empty branch sets `Valid` to 0 unconditionally, so an unused record with `Valid` at -1 comes out of an unedited save with 0. Every value below 1 means unused to this editor, so there is nothing to gain by rewriting it. The new code clears `Valid` only when it is at least 1, which matches how a record in use keeps its own mark.

With the new lines, the nine-character example compares equal to `shownText(gSmsEdit)`, neither branch runs, and the record goes back with `Context` unchanged. If the user turns it into "Call us" followed by two blanks, the texts differ, and `RTrimNul` hands "Call us" to `StoreName`, as now. If the user deletes only the two blanks, that is also a difference, so "Call me" is stored without them. For an unused slot, any real text still sets the three hidden fields to 0 and `Valid` to 1.

A test should load a used record on list 12 with blanks before the NUL, press OK, and compare the whole record with the one from before. It should repeat this for an unused record with a negative `Valid`, and for a new text typed over an old one in an unused slot. Two further checks should pin what stays: a typed text loses its trailing blanks, and a used message of blanks and line breaks is emptied. A last one can press OK and confirm that `gSmsEdit` still equals the record as it was loaded.

@@ -1,9 +1,10 @@
 /*
  * Shows the messages of one of four message tables, chosen by list number, and edits only the
- * preset texts. LoadRecord copies a record into gSmsEdit and the box texts. SaveRecord writes
- * gSmsEdit back into gSmsContentList at the current index, and only for the editable list. The
- * list number also serves as the editor kind, so an unknown number becomes the editable list
- * before the base class gets it.
+ * preset texts. LoadRecord copies a record into gSmsEdit and the box texts. SaveRecord works on a
+ * copy of gSmsEdit and writes that into gSmsContentList at the current index, and only for the
+ * editable list. A message text the user did not change keeps its stored form, blanks at its end
+ * included. The list number also serves as the editor kind, so an unknown number becomes the
+ * editable list before the base class gets it.
  */
 #include "editors/lists/Frm_X_SMS_Logic.h"
 
@@ -14,8 +15,9 @@
 #include "editors/lists/ComboState.h"
 #include "editors/lists/EditorText.h"
 
-// This copy is taken at each load and stored at each save of the editable list, so fields the
-// editor does not show survive the round trip.
+// This copy is taken at each load and stays as loaded until the next one. Each save of the
+// editable list starts from it, so fields the editor does not show survive the round trip, and
+// compares the message box with it to tell an edited text from an untouched one.
 SmsRec gSmsEdit;
 
 namespace {
@@ -24,6 +26,22 @@
 {
     // Any number without a table, such as 7, is treated as the editable list.
     return Frm_X_SMS_Logic::ListOf(listNo) ? listNo : Frm_X_SMS_Logic::kEditableList;
+}
+
+QString shownText(const SmsRec& rec)
+{
+    // An unused record shows an empty box, whatever its field still holds. Blanks in front of the
+    // NUL that ends a stored text belong to the text and are shown.
+    return rec.Valid < 1 ? QString() : ModShowFreFun::RTrimNul(rec.Context);
+}
+
+bool holdsText(const QString& text)
+{
+    // CR LF pairs and blanks are removed only for this test, so a text of "\r\n  \r\n" counts as
+    // empty. A real text is stored with its line breaks.
+    QString bare = ModShowFreFun::RTrimNul(text);
+    bare.remove(QStringLiteral("\r\n"));
+    return !TextBoxRules::TrimBlanks(bare).isEmpty();
 }
 
 } // namespace
@@ -68,15 +86,14 @@
     // ListOf cannot return null here, because the constructor maps every unknown list number to
     // one that has a table.
     gSmsEdit = (*ListOf(listNo()))[static_cast<std::size_t>(index())];
+    messageText = shownText(gSmsEdit);
     if (gSmsEdit.Valid < 1) {
         numberText.clear();
-        messageText.clear();
         statusIndex = 0;
         sendTypeIndex = 0;
         return;
     }
     numberText = Mod_Show_CBL::FormatLong(gSmsEdit.Code);
-    messageText = ModShowFreFun::RTrimNul(gSmsEdit.Context);
     // A value no entry stands for shows as stored.
     statusIndex = KeptChoice::Show(statusItems, 2, gSmsEdit.Readed);
     sendTypeIndex = KeptChoice::Show(sendTypeItems, 3, gSmsEdit.Attr);
@@ -102,27 +119,27 @@
     // The other lists are only looked at.
     if (!editable())
         return true;
-    const QString text = ModShowFreFun::RTrimNul(messageText);
-    QString bare = text;
-    // CR LF pairs and blanks are removed only for the emptiness test, so a text of "\r\n  \r\n"
-    // empties the record. A real text is stored with its line breaks.
-    bare.remove(QStringLiteral("\r\n"));
-    if (!TextBoxRules::TrimBlanks(bare).isEmpty()) {
-        // The number and the two lists are not edited here: a message in use keeps them, a new
-        // one starts from 0.
-        if (gSmsEdit.Valid < 1) {
-            gSmsEdit.Code = 0;
-            gSmsEdit.Readed = 0;
-            gSmsEdit.Attr = 0;
+    // gSmsEdit itself stays as loaded: the user may refuse what a save changed and stay on the
+    // record, and the next save then has to start from the same message.
+    SmsRec rec = gSmsEdit;
+    if (!holdsText(messageText)) {
+        // A record not in use keeps its mark as stored.
+        if (rec.Valid >= 1)
+            rec.Valid = 0;
+    } else if (messageText != shownText(gSmsEdit)) {
+        // The number and the two lists are not edited here: a message in use keeps them and its
+        // used mark, a new one starts from 0.
+        if (rec.Valid < 1) {
+            rec.Code = 0;
+            rec.Readed = 0;
+            rec.Attr = 0;
+            rec.Valid = 1;
         }
-        EditorText::StoreName(gSmsEdit.Context, text);
-        // A record in use keeps its used mark as stored.
-        if (gSmsEdit.Valid < 1)
-            gSmsEdit.Valid = 1;
-    } else {
-        gSmsEdit.Valid = 0;
+        // Blanks at the end are dropped from an edited text only. Cleaning an untouched one again
+        // would take away the blanks its field holds in front of the NUL.
+        EditorText::StoreName(rec.Context, ModShowFreFun::RTrimNul(messageText));
     }
     // Only the editable list reaches this point, so its own table is written directly.
-    gSmsContentList[static_cast<std::size_t>(index())] = gSmsEdit;
+    gSmsContentList[static_cast<std::size_t>(index())] = rec;
     return true;
 }
